The station heat map ignores the precision tolerance that the session can set. A cell's tint only places its value between the best cell and the current network, so a user cannot see which positions for one more theodolite would bring the network within tolerance. When a tolerance is set, the plan view should outline those cells. The legend should show where the tolerance falls on the colour bar, if it lies between best and now, and should state the tolerance with its confidence, or say that no cell reaches it. Without a tolerance the picture must stay unchanged.

The heat map answers one question today: how a cell compares with the best cell and with the network as it stands. Each value is placed between the field's best and current values and turned into a green-to-red colour, and a ring marks the best cell. The legend repeats this with a "best" and a "now" figure. None of these lines consults `doc.precision`, the tolerance that the views judge elements by.

That leaves the practical question open. Green only means close to the best cell, and the best cell may still miss the tolerance. In the opposite case, a yellow cell may already satisfy it and be a far more convenient place to stand. The user has to compare the two legend figures with the tolerance by hand, and for the cells between them the legend offers only a colour to judge by.

I take the judgement from `PrecisionTolerance::within` rather than comparing numbers here. The field holds 1-sigma axes in project length units, while the tolerance is held in meters and applies at a chosen confidence. `within` handles both, given the project's units per meter, which its own header says is `convTab[UNITS_METERS][units]`. A separate comparison could drift from what the other views call within. `MeetsTolerance` wraps that call and is false when no tolerance is set.

Recolouring the cells is the obvious alternative, for example by making the scale break at the tolerance. I reject it because the tint would then change meaning with a session setting, and the gradient between best and now would be lost. An outline adds the yes-or-no answer on top and leaves every tint as it is. I draw it once the painter is back in `CompositionMode_SourceOver`, so its dark green is not mixed with the cells beneath, and before the ring, so that the best cell stays readable where the two meet.

The outline is built from cell edges. For each cell that meets the tolerance, an edge is drawn wherever the neighbour on that side does not meet it. The `within` lambda returns false for indices outside the grid, so a region that reaches the border of the field is closed along that border instead of trailing off. If every cell meets the tolerance, the outline is simply the frame of the whole field, which is the right statement in that case. Separate regions and holes need no special handling. A NaN value fails the `<=` in `within`, so such a cell counts as outside.

I use a solid pen, because each edge is a separate `drawLine` call. A dash pattern would restart at each cell and look ragged on a fine grid. Width 2 matches the ring, and the dark green keeps the outline distinct from the black used for the ring and the legend text.

Take a project in meters with a best value of 0.00002, a current value of 0.00007 and a tolerance of 0.00005 m at 1 sigma. A cell of 0.00003 and a cell of 0.00006 are positions 0.2 and 0.8 on the scale, and today they differ only in hue. With the new lines the first meets the tolerance and the second does not, so if they are neighbours an edge runs between them. The legend puts a tick at 0.6 of the bar, which is column 95 of the columns 0 to 159, and adds "outlined: within 0.0500 mm (1 sigma)".

With the same field at 95 % confidence, the ellipsoid factor is 2.7955. The best cell's 0.02 mm becomes about 0.0559 mm, which exceeds 0.05 mm, so nothing is outlined. The tolerance expressed as a 1-sigma axis is about 0.0179 mm, below the best value, so there is no tick either. The legend then reads "no cell within 0.0500 mm (95 %)". Saying this outright matters, because a missing outline alone could equally mean that no tolerance is set.

The tick needs the tolerance divided by `ellipsoidFactor()`, because the bar runs over 1-sigma values. I draw it only when that limit lies strictly between `f.best` and `f.current`. `Position` clamps, so without this condition a tolerance off the scale would appear as a tick at one end of the bar and suggest a value that is not there. The text, by contrast, gives the tolerance as the user set it, together with its confidence, so that it can be recognised.

The legend box has to grow for the extra row. I compute its height as `rows * line + (rows + 1) * pad`, which for 3 rows is the present `3 * line + 4 * pad`. The width also has to allow for the new text and its indentation, and that needs the ring's radius earlier, so `ring` moves up beside the other measures. With no tolerance the text is empty and its term is only `pad + 2 * ring + 2`, far less than the bar's own term, so the box keeps its size. The swatch in the new row appears only when there is an outline to explain. For that I test `f.bestCell >= 0` as well as `f.best`, because a field without a best cell may leave `best` at its default of 0, which would pass any tolerance.

The public functions keep their signatures. The view window draws the field and then the legend at a point it chooses, and the command-line heat map goes through `RenderStationField`, so both get the outline. The box grows downward from `at`, so it is probably fine wherever the window puts it, but the placement still has to be checked with a tolerance set, in case it assumes the shorter height.

A test should pin down four things. Without a tolerance, the picture should be identical to the present one. With the tolerance between best and now, an edge pixel between a passing and a failing cell should have the outline's colour, while an edge between two passing cells should not. A value exactly equal to the tolerance should count as within. Finally, switching the example above to 95 % confidence should remove both the outline and the tick.

@@ -2,7 +2,8 @@
  * Tints every cell of a station field over the plan view's canvas and draws a legend for it. Field
  * coordinates map to canvas pixels through the document's first horizontal and vertical base and
  * scale. Each cell's value is placed between the field's best and current values, turned into a
- * green-to-red colour, lightened and multiplied into the picture, and a ring then marks the best
+ * green-to-red colour, lightened and multiplied into the picture. When the session has a precision
+ * tolerance, the cells that bring the network within it are outlined; a ring then marks the best
  * cell. FieldCellAt inverts the same mapping for hit testing. RenderStationField paints the
  * canvas, then the field, then the legend, so the legend lies on top.
  */
@@ -40,6 +41,54 @@
 // A precision value of the field (project length units) as every legend gives it.
 QString Length(const kivoMDIClient& doc, double v) {
     return QString::fromStdString(FormatPrecision(v, doc.units));
+}
+
+// The outline of the cells within the tolerance, in the field and in the legend.
+const QColor kWithinColour(0, 96, 0);
+
+// The session's tolerance is held in meters, the field in project length units.
+double UnitsPerMeter(const kivoMDIClient& doc) {
+    return doc.convTab[UNITS_METERS][doc.units];
+}
+
+// Whether a largest 1-sigma axis v meets the tolerance at its confidence; false when none is set.
+bool MeetsTolerance(const kivoMDIClient& doc, double v) {
+    return doc.precision.isSet() && doc.precision.within(v, UnitsPerMeter(doc));
+}
+
+// Whether any cell meets the tolerance: the best one does, if there is one.
+bool AnyCellWithin(const kivoMDIClient& doc, const StationField& f) {
+    return f.bestCell >= 0 && MeetsTolerance(doc, f.best);
+}
+
+// The legend's row about the tolerance; empty when none is set.
+QString ToleranceText(const kivoMDIClient& doc, const StationField& f) {
+    if (!doc.precision.isSet()) return QString();
+    const QString limit = Length(doc, doc.precision.toleranceIn(UnitsPerMeter(doc))) +
+                          (doc.precision.confidence95 ? " (95 %)" : " (1 sigma)");
+    return (AnyCellWithin(doc, f) ? "outlined: within " : "no cell within ") + limit;
+}
+
+// Draws the edges between cells that meet the tolerance and cells that do not. Outside the field
+// counts as not meeting it, so that a region reaching the border is closed there.
+void DrawToleranceOutline(QPainter& p, const kivoMDIClient& doc, const StationField& f) {
+    if (!doc.precision.isSet()) return;
+    const auto within = [&](int ix, int iy) {
+        return ix >= 0 && ix < f.nx && iy >= 0 && iy < f.ny &&
+               MeetsTolerance(doc, f.value[static_cast<std::size_t>(iy) * f.nx + ix]);
+    };
+    const double w = (f.xMax - f.xMin) / f.nx, h = (f.yMax - f.yMin) / f.ny;
+    p.setPen(QPen(kWithinColour, 2));
+    for (int iy = 0; iy < f.ny; ++iy)
+        for (int ix = 0; ix < f.nx; ++ix) {
+            if (!within(ix, iy)) continue;
+            const double x0 = f.xMin + ix * w, y0 = f.yMin + iy * h;
+            const QPointF a(PixH(doc, x0), PixV(doc, y0)), b(PixH(doc, x0 + w), PixV(doc, y0 + h));
+            if (!within(ix - 1, iy)) p.drawLine(a, QPointF(a.x(), b.y()));
+            if (!within(ix + 1, iy)) p.drawLine(QPointF(b.x(), a.y()), b);
+            if (!within(ix, iy - 1)) p.drawLine(a, QPointF(b.x(), a.y()));
+            if (!within(ix, iy + 1)) p.drawLine(QPointF(a.x(), b.y()), b);
+        }
 }
 
 } // namespace
@@ -100,6 +149,7 @@
             p.drawRect(r.normalized());
         }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawToleranceOutline(p, doc, f);
     // A negative bestCell means there is no best cell, so no ring is drawn.
     if (f.bestCell >= 0) {
         double x, y;
@@ -117,10 +167,17 @@
     const QFontMetrics fm = p.fontMetrics();
     const QString title = "Largest axis (1 sigma) with one more theodolite";
     const QString low = "best " + Length(doc, f.best), high = "now " + Length(doc, f.current);
+    const QString tolerance = ToleranceText(doc, f);
     const int bar = 160, pad = 4, line = fm.height();
-    const int width =
-        std::max({fm.horizontalAdvance(title), bar + fm.horizontalAdvance(high) + 3 * pad}) + 2 * pad;
-    const QRect box(at, QSize(width, 3 * line + 4 * pad));
+    // Half the ascent is used as the ring's radius so that the ring sits on the "best" label's
+    // line.
+    const int ring = fm.ascent() / 2;
+    const int width = std::max({fm.horizontalAdvance(title), bar + fm.horizontalAdvance(high) + 3 * pad,
+                                pad + 2 * ring + 2 + fm.horizontalAdvance(tolerance)}) +
+                      2 * pad;
+    // Title, bar and best; a fourth row when there is a tolerance.
+    const int rows = tolerance.isEmpty() ? 3 : 4;
+    const QRect box(at, QSize(width, rows * line + (rows + 1) * pad));
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
@@ -132,17 +189,31 @@
         p.setPen(FieldColour(i / double(bar - 1)));
         p.drawLine(box.left() + pad + i, barTop, box.left() + pad + i, barTop + line - 2);
     }
+    // A tick where the tolerance falls on the bar, which runs over 1-sigma axes; none when it lies
+    // off the scale.
+    const double limit = doc.precision.toleranceIn(UnitsPerMeter(doc)) / doc.precision.ellipsoidFactor();
+    if (doc.precision.isSet() && limit > f.best && limit < f.current) {
+        const int tick = box.left() + pad + static_cast<int>(std::lround(Position(f, limit) * (bar - 1)));
+        p.setPen(Qt::black);
+        p.drawLine(tick, barTop - 2, tick, barTop + line);
+    }
     // "best" beside the ring that marks the best cell in the field.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    // Half the ascent is used as the ring's radius so that the ring sits on the "best" label's
-    // line.
-    const int ring = fm.ascent() / 2;
     p.drawEllipse(QPoint(box.left() + pad + ring + 1, barTop + line + pad + fm.ascent() / 2 + 1), ring, ring);
     p.setPen(Qt::black);
     p.drawText(box.left() + 2 * pad + 2 * ring + 2, barTop + line + pad + fm.ascent(), low);
     // The "now" value goes on the bar's row, just past its red end.
     p.drawText(box.left() + 2 * pad + bar, barTop + fm.ascent(), high);
+    if (!tolerance.isEmpty()) {
+        const int rowTop = barTop + 2 * (line + pad);
+        p.drawText(box.left() + 2 * pad + 2 * ring + 2, rowTop + fm.ascent(), tolerance);
+        // A sample of the outline, below the ring, when the field shows one.
+        if (AnyCellWithin(doc, f)) {
+            p.setPen(QPen(kWithinColour, 2));
+            p.drawRect(box.left() + pad + 1, rowTop + 1, 2 * ring, 2 * ring);
+        }
+    }
     p.restore();
 }
 
